The tests for jobs with several small files in work never check the reason reported for a file that survives, only which files are listed. A reason attached to the wrong file would go unnoticed, and the user would be told the wrong cause. Cover a job whose files survive for different reasons, with one and with four files in flight, and the reasons after a stop.

A JobReport carries two lists that belong together: notDestroyed, the paths as they were added, and why, which by its header comment gives the reason for each path at the same index. The stop test compares notDestroyed with W(survivors) and then goes on to count destroyed files, without looking at why. If a worker's result lands in the wrong slot of why, that comparison still passes.

The pool is where such a mix-up is most likely, because files finish in a different order from the one in which they are listed. I therefore want a job in which neighbouring files fail for different reasons and at different speeds. Of twelve files, items[2] is locked, items[3] is written wrongly at offset 100 and so fails its read-back, items[4] refuses to open with AccessDenied, and items[9] is locked again. The read-back failure comes only after every pass over items[3], while items[4] is refused at its open, so with four files in flight the later file can easily finish first. The expected why is Locked, VerifyFailed, AccessDenied, Locked. If the reasons were stored in order of completion, AccessDenied could come before VerifyFailed and the check would fail, although notDestroyed might still be right.

I run the job with filesInFlight at 1 and at 4, since the report should be the same either way. The single-file run also helps with diagnosis: if only the run with 4 fails, the hand-over between threads is the suspect rather than the mapping from status to reason. The verifyFailed list should contain just items[3], which ties the separate list to the same outcome. Locking every failing file would be simpler, but equal reasons cannot reveal a swap. The fake file system already offers locked, openFails and landsWrong, so no new support is needed.

After a stop, the outcome depends on whether anything was written to the file: Partial if so, NotReached if not. Which files are caught in work depends on thread scheduling, so I cannot fix a list of expected reasons in advance. The test already has written, which presumably counts the logged writes per path, and I can derive the expected reason for each survivor from it. A survivor with one logged write must be Partial, and one with none must be NotReached. Today a report that swaps those two reasons passes as long as the paths are right; with the new check it fails and names the file.

The size of why has to be asserted before the loop indexes it, because a list that is too short would otherwise be read past its end. I use ASSERT_EQ there, and EXPECT_EQ inside the loop so that one run shows every wrong reason. The existing checks on paths and counts stay as they are, and the engine itself needs no change.

@@ -108,6 +108,30 @@
     }
 }
 
+TEST(FilePool, FilesThatSurviveForDifferentReasonsAreEachReportedWithTheirOwn) {
+    for (unsigned inFlight : {1u, 4u}) {
+        SCOPED_TRACE("files in flight " + std::to_string(inFlight));
+        JobHarness h;
+        const std::vector<std::string> items = AddSmallFiles(h.fs, 12, 2);
+        // Neighbours in the job's order: the one that fails its read-back takes every pass first, the
+        // one after it is refused at once.
+        h.fs.nodes[items[2]].locked = true;
+        h.fs.landsWrong.push_back({items[3], 100});
+        h.fs.nodes[items[4]].openFails = FsStatus::AccessDenied;
+        h.fs.nodes[items[9]].locked = true;
+        JobOrder order{kActionFiles, kMethodDodE, 3, kOptionScrubNames | kOptionVerify, W(items)};
+        order.filesInFlight = inFlight;
+        const JobReport report = RunJob(h.fs, order, h.progress, h.stop, FastRandom(FastRandom::Key{}));
+
+        EXPECT_FALSE(report.stopped);
+        EXPECT_EQ(report.notDestroyed, W(std::vector<std::string>{items[2], items[3], items[4], items[9]}));
+        const std::vector<ItemOutcome> why{ItemOutcome::Locked, ItemOutcome::VerifyFailed, ItemOutcome::AccessDenied,
+                                           ItemOutcome::Locked};
+        EXPECT_EQ(report.why, why);
+        EXPECT_EQ(report.verifyFailed, W(std::vector<std::string>{items[3]}));
+    }
+}
+
 TEST(FilePool, StopInTheMiddleLeavesTheFilesNotReachedUntouchedAndReportsEveryFileThatSurvives) {
     JobHarness h;
     const std::vector<std::string> items = AddSmallFiles(h.fs, 200, 4);
@@ -139,6 +163,12 @@
     }
     // Whatever is still there is reported, in the job's order, and nothing else is.
     EXPECT_EQ(report.notDestroyed, W(survivors));
+    // The reason tells a file the stop caught in work from one nothing was written to.
+    ASSERT_EQ(report.why.size(), survivors.size());
+    for (size_t i = 0; i < survivors.size(); ++i) {
+        const bool touched = written.count(survivors[i]) != 0;
+        EXPECT_EQ(report.why[i], touched ? ItemOutcome::Partial : ItemOutcome::NotReached) << survivors[i];
+    }
     EXPECT_GT(destroyed, 0u);
     EXPECT_LT(destroyed, static_cast<size_t>(kStopAt / 3 + 1));
     EXPECT_GE(survivors.size(), items.size() - kStopAt / 3 - 1);
